Looking up the list position for an application UID is written as manual index arithmetic with casts and checked table access, which hides a simple search. Make getIndexForHex read as the search it is, returning the same position for every UID as today.

In getIndexForHex an int position runs from 1 up to int(KnownApplications.size()), and each step fetches the entry through KnownApplications.at(position) before comparing its uid. The counter does three jobs: it skips the first entry, it addresses the table, and it becomes the result. The size has to be cast to int for the comparison, and at() repeats a bounds check that the loop condition has already made. The reader must also work out that the last return 0 means "not found", because nothing there says so.

I use std::find_if over the table, starting one past cbegin(), with a lambda that holds only the UID comparison. The position is then the distance from cbegin() to the match, and the not-found case gets its own if and a short comment. A range-based for would remove at() as well, but it would need a separate counter and a special case for the first entry, so it would be no clearer. The only int cast left is the one on the returned distance, because the function returns int. std::find_if needs the algorithm header, so I include it next to array.

The details that matter are the starting point and the origin of the subtraction. The search must start at the second entry so that the empty UID of position 0 stays out of it, but the distance must be measured from cbegin(), otherwise each match would be one too low. The early return for an empty uid stays in front of the search. The comparison keeps Qt::CaseInsensitive, and both forms stop at the first match.

For "101f52eb" the present loop matches at position 1 and returns 1; the new search stops at cbegin() + 1 and also returns 1. For a UID that is not in the table, say "1234ABCD", the loop runs out and returns 0, while the new search reaches cend() and returns 0. A test already expects 11 for "10004217", which would catch a wrong origin. Tests should also pin down a lower-case UID, an unknown UID and an empty string.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -102,13 +103,17 @@
     // An empty argument selects "- Other Application -" without searching.
     if (uid.isEmpty())
         return 0;
-    // The search starts at 1 so the empty UID of position 0 is never matched; "101f52eb" matches
-    // the entry at position 1 although its letters are lower case.
-    for (int position = 1; position < int(KnownApplications.size()); ++position) {
-        if (uid.compare(QLatin1String(KnownApplications.at(position).uid), Qt::CaseInsensitive) == 0)
-            return position;
-    }
-    return 0;
+    // The search skips position 0 so that its empty UID is never matched; "101f52eb" matches the
+    // entry at position 1 although its letters are lower case.
+    const auto first = KnownApplications.cbegin() + 1;
+    const auto last = KnownApplications.cend();
+    const auto match = std::find_if(first, last, [&uid](const Application &application) {
+        return uid.compare(QLatin1String(application.uid), Qt::CaseInsensitive) == 0;
+    });
+    // A UID that is not in the table selects "- Other Application -" as well.
+    if (match == last)
+        return 0;
+    return int(match - KnownApplications.cbegin());
 }
 
 QString AppIdWindow::chosenId() const
